When qzemit has finished writing its object or assembly file and then stops with an error or a fatal error, that complete file is always thrown away. The platform layer documents QZ_TEST_KEEP_FAILED_PRODUCT as making a compiler pass put its complete product in place even after such a stop, but this pass ignores it, so its tests cannot read what was written. Please honour the setting here, including when the exit is entered a second time. Incomplete products and interrupted runs must still leave nothing, and runs without the setting must behave as today.

The end of em_stop decides what becomes of the product. Today that decision is a single condition: if r.product_complete is set and status is at most cm_status_warning, the product is committed, and otherwise r.product.abort() drops it. A product that its writer has finished is therefore lost as soon as anything later raises the status to cm_status_error or above.

That is right for a user, who must not find an object from a failed compilation under the output name. It is wrong under one documented setting. The host layer declares test_keeps_failed_products(), true in a build with the tests when QZ_TEST_KEEP_FAILED_PRODUCT is set. Its description says that a compiler pass stopping with errors or a fatal error then still puts its complete product in place, so that the pass's own tests can read it. Nothing in this exit asks that question.

The gap matters because a complete product and a failing status can meet here. The exit still has work to do after the writer is done: it closes rows, writes the listings, closes the scratch files and checks standard output. Each of these can fail while the object itself is sound, and that object is what a test would want to inspect.

Take a run that arrives with status 0 and a complete product, but whose messages cannot be written. The standard_output_lost() check turns status into cm_status_fatal, which is 4. Under the present lines the condition is then false, the temporary is removed, and the process ends with the exit code for status 4, which is 9. With the setting on, the new lines commit the product and still end with 9. With the setting off, the product is aborted and the exit code is 9, exactly as now.

There is a second way out that is easy to forget. When r.stop_entered is already true, em_stop calls drop_outputs and exits, without reaching the commit code at all. The library documents this case: a failure while cm_error_listing writes the listing stops with status 4 from inside the exit. If the first entry came with status 0 and a complete product, the second entry drops that product today. Handling only the tail of em_stop would leave this case out, although it is a fatal stop like any other.

On that path I must be careful not to widen what happens in ordinary runs. A second entry drops the product whatever its status is, so sharing the whole commit decision with it would start committing products there for a status of 2 or less. For this reason I separate the question of whether a failed run keeps its product from the act of putting it in place. keeps_failed_product answers the first and is false for every status up to cm_status_warning, so the second entry changes only for failed runs under the setting. end_product combines both for the normal tail.

Interrupts need an explicit rule. On the normal path em_poll_interrupt runs just before the decision, so a recorded signal has already ended the process by then. The second entry has no such poll. I therefore let keeps_failed_product check cm_signal() itself and return false once a signal is recorded. On the normal path this repeats a check made moments earlier, which costs nothing and also covers a signal that arrives between the two.

The commit can itself fail, and then message 3301 is reported, as today. That report goes through cm_error, which can end the pass through C_STOP and so enter em_stop again. With the new step on the second entry, a product still marked complete would be offered for commit once more. place_product clears r.product_complete before it commits, so a nested entry finds nothing to keep, goes straight to drop_outputs and exits. The flag has no further use at that point, because the process is ending.

The status after a failed commit also needs some thought. The present code assigns cm_status_fatal, which is correct when only statuses up to 2 can get there. A kept product can now arrive with cm_status_internal, which is 5, and a plain assignment would lower it to 4 and hide the internal error. The new code raises a lower status to cm_status_fatal and leaves a higher one alone. A successful run whose commit fails still goes from 0 to 4.

I considered making the change inside OutputFile::abort() or having this pass use cm_end_product. The first would put a compiler rule into a class that other programs probably share, and abort() could not tell an interrupted run from a failed one. The second serves the section files of the other passes, whereas this product is an OutputFile held in em_run. Keeping the rule in the pass frame puts it beside the status that it depends on.

On the second entry the product is placed first and drop_outputs runs afterwards, because drop_outputs aborts the product. Calling abort() on a product that has been committed should be harmless: it removes the temporary, and the commit has already renamed that away. The scratch files are still removed there, as the library requires. The comments about when the product is committed have to change too, since they say that only a successful run does it.

Tests should set the variable and cause a failure after the product is complete, such as a lost standard output, then check that the file stands under its output name and that the exit code is still 9. The same run without the variable should leave an older output file untouched. A failure inside the error listing pins the second entry, an early fatal error shows that a partial product is never kept, and a signal taken at the commit-qzemit test point shows that an interrupt wins over the setting.

@@ -1,5 +1,7 @@
 // The pass's frame: its main road as a list of phases, the error routine
-// em_fatal and the pass exit C_STOP.
+// em_fatal and the pass exit C_STOP. The exit puts a complete product in
+// place for a run that succeeded; for one that failed it does so only when
+// the tests ask for it (QZ_TEST_KEEP_FAILED_PRODUCT, host.h).
 #include "emit/emit.h"
 #include "emit/state_reset.h"
 
@@ -76,7 +78,8 @@
 }
 
 // Closes every row that is still open, row 1 (a library scratch file)
-// excepted. A product not finished by its writer is dropped here.
+// excepted. A product not finished by its writer is dropped here; a
+// complete one is left for the end of em_stop.
 int close_rows(em_run& r, int status) {
     for (int i = 0; i < em_row_count; ++i) {
         em_file_row& f = r.files[i];
@@ -99,6 +102,35 @@
     return status;
 }
 
+// True when a run that failed still puts its product in place: the product
+// is complete, no interrupt has been recorded and the tests' setting asks
+// for it. Always false for a run that succeeded.
+bool keeps_failed_product(const em_run& r, int status) {
+    if (status <= cm_status_warning || !r.product_complete) return false;
+    if (cm_signal() != 0) return false;
+    return host::test_keeps_failed_products();
+}
+
+// Puts the complete product under its output name. Result the status, or
+// cm_status_fatal in place of a lower one when that fails.
+int place_product(em_run& r, int status) {
+    // Cleared first: the message below can enter em_stop again, which must
+    // not try to place the same product a second time.
+    r.product_complete = false;
+    if (r.product.commit()) return status;
+    cm_error(nullptr, 0, 3301);
+    return status < cm_status_fatal ? cm_status_fatal : status;
+}
+
+// The product at the end of the pass exit: put in place or dropped. Result
+// the status the pass ends with.
+int end_product(em_run& r, int status) {
+    bool succeeded = r.product_complete && status <= cm_status_warning;
+    if (succeeded || keeps_failed_product(r, status)) return place_product(r, status);
+    r.product.abort();
+    return status;
+}
+
 // Drops what is not finished: the product under its temporary name and the
 // scratch files.
 void drop_outputs(em_run& r) {
@@ -127,7 +159,9 @@
     if (r.extra & trace_stop) trace_file_table(r, status);
     if (r.stop_entered) {
         // Entered again from within its own work: what is unfinished is
-        // dropped and the process ends at once.
+        // dropped and the process ends at once. A complete product is
+        // dropped too, unless the tests' setting keeps it.
+        if (keeps_failed_product(r, status)) status = place_product(r, status);
         drop_outputs(r);
         std::fflush(stdout);
         host::program_exit(cm_exit_code(status));
@@ -139,20 +173,14 @@
         if (status <= cm_status_warning) em_info_listings(r);
     }
     if (cm_close_internal() != 0 && status < cm_status_fatal) status = cm_status_fatal;
-    // The product is committed last, and only by a run that succeeded and
-    // that no interrupt reached, also while the listings were written.
+    // The product is committed last, and only by a run that no interrupt
+    // reached, also while the listings were written. The run must have
+    // succeeded as well, unless the tests' setting keeps failed products.
     host::test_point("commit-qzemit");
     em_poll_interrupt(r);
     // A pass whose messages could not be written ends as a fatal one.
     if (status <= cm_status_warning && host::standard_output_lost()) status = cm_status_fatal;
-    if (r.product_complete && status <= cm_status_warning) {
-        if (!r.product.commit()) {
-            cm_error(nullptr, 0, 3301);
-            status = cm_status_fatal;
-        }
-    } else {
-        r.product.abort();
-    }
+    status = end_product(r, status);
     host::unregister_scratch(r.product.temp_name());
     std::fflush(stdout);
     host::program_exit(cm_exit_code(status));
